The grid test checks the shared spacing only for the call that names one ring and leaves grouping to nearness. Cover the call that asks for one group too: a small ring and a distant one reaching 2^40 must both land on the coarse grid. Otherwise a wrong grid there could go unnoticed.

The present loop walks over the rings in `together` and expects each x and y to equal its nearest multiple of 2^-12. That result comes from `snapped({small, large}, {0})`, which leaves the third argument at its default of false, so the rings form a group because they are near each other. `gx_snapRings` also promises one group of all rings when its `together` argument is true, and a group's grid is as wide as the spacing of doubles at its largest coordinate. Nothing in these lines ties that argument to the grid's width.

The case needs a ring that lies apart from `small`, because a touching one would share the grid even without the argument. A triangle from (5, 5) to (2^40, 5) and (5, 6) does this, since `small` stays below 1. At 2^40 the spacing is 2^-12, the same unit as in the present check. I need that check twice, so I move the loop into a helper, `expectOnGrid`, which takes the unit as a parameter. Copying the loop would also work, but it would leave two versions to keep in step. Dividing by the unit is exact here because the unit is a power of two, so the existing check stays as strict as it is.

As an example, 0.1 is 409.6 steps of 2^-12. If `small` kept a fine grid of its own, its first point would stay at about 0.1, `nearbyint` would give 410, and the comparison with 410 · 2^-12 = 0.10009765625 would fail. On the shared grid the point becomes exactly that value and passes. A vertex may move by at most half a step, so 410 is the only multiple it can reach, and I can expect it exactly.

The test should pin down three things: both rings come back although only ring 0 is named, all their coordinates lie on the coarse grid, and the first vertex of `small` goes to the nearest grid point. The size needs an `ASSERT_EQ`, because the last check indexes the result. No library code has to change, since this is behaviour that `gx_snapRings` already documents.

@@ -26,6 +26,16 @@
   auto result = gx_snapRings(edges, which, together, steps);
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.ring < b.ring; });
   return result;
+}
+
+// Expects every coordinate to be a whole multiple of unit, which must be a power of two.
+void expectOnGrid(const std::vector<gx_SnappedRing>& rings, double unit) {
+  for (const gx_SnappedRing& ring : rings) {
+    for (const auto& p : ring.points) {
+      EXPECT_EQ(p.x(), std::nearbyint(p.x() / unit) * unit);
+      EXPECT_EQ(p.y(), std::nearbyint(p.y() / unit) * unit);
+    }
+  }
 }
 
 Ring inUnits(const std::string& points) {
@@ -96,12 +106,13 @@
   // 2^-12, so every coordinate is a multiple of 2^-12.
   const auto together = snapped({small, large}, {0});
   ASSERT_EQ(together.size(), 2U);
-  for (const gx_SnappedRing& ring : together) {
-    for (const auto& p : ring.points) {
-      EXPECT_EQ(p.x(), std::nearbyint(p.x() * 0x1p12) * 0x1p-12);
-      EXPECT_EQ(p.y(), std::nearbyint(p.y() * 0x1p12) * 0x1p-12);
-    }
-  }
+  expectOnGrid(together, 0x1p-12);
+  // Asked for as one group, rings that lie apart share the coarse grid too. 0.1 is 409.6 of its
+  // steps, so it goes to 410.
+  const auto asked = snapped({small, {{5, 5}, {0x1p40, 5}, {5, 6}}}, {0}, true);
+  ASSERT_EQ(asked.size(), 2U);
+  expectOnGrid(asked, 0x1p-12);
+  EXPECT_EQ(asked[0].points[0], gxVector<2>(410, 410) * 0x1p-12);
 }
 
 TEST(Snap, RingsOnAGridDoNotCross) {
